Reading damaged row data into a list view's items throws away the rows the list already had. The error is raised correctly, but the list is left empty. When the error is handled and the program carries on, the user has lost rows that had nothing wrong with them. Copying another list's items has a similar fault: if it fails partway, the old rows are gone and only some of the new ones are present. A failed read or a failed copy of the items should leave the list with exactly the rows it had before. Successful reads and copies should give the same rows as today.

Both functions that replace all the rows of a TListItems, ReadData and Assign, call Clear on the target before they know whether the replacement can be completed. In ReadData, Clear is the first statement of the try block, ahead of the TStoredDataReader that does all the validation. Whatever the reader objects to, the former rows are already freed by then, and the existing comment says as much.

The catch block in ReadData deals only with the other half of the problem. It calls Clear again, so that no partly read list survives, and rethrows. That is better than a partial result, but it still turns a damaged payload into the loss of sound rows. It matters because a TReader error handler may set AHandled, which is meant to skip the offending value and let reading go on. For an inherited list view that already holds rows, skipping the value should mean keeping those rows, and today it probably means an empty list.

Assign is weaker still, because it has no handler at all. It clears the target and then runs Add()->Assign(item) for each source row. If memory runs out on the third of five rows, the target holds two full copies and a third row that may be only partly filled, while its own rows are gone. This is much rarer than bad stored data, but it is the same ordering mistake and should get the same answer.

Take a list with rows captioned "one" and "two", and a payload of just four bytes holding the count 3. The reader needs 3 times 17, that is 51 bytes, and none remain, so Count fails and EReadError is raised. At present the list has 0 rows afterwards. With the new order the check fails before the list is touched, and "one" and "two" are still there as the same objects.

A second payload gets further. It holds the count 2, a complete 19-byte row captioned "ab", and 15 more bytes whose caption length says 5 when only 2 bytes remain. The count check passes, because 34 bytes follow the count and 34 are required. Today the "ab" row is added, the second caption fails, and the handler empties the list. In the new version the "ab" row and the unfinished second row live in a separate list, which is destroyed as the exception leaves the function, and the target again keeps "one" and "two".

The way to get there is to build the new rows in a local TListItems constructed with the same FOwner. Its Add, its destructor and each row's destructor already do the right thing for rows that are never taken over, so the try block and its handler become unnecessary. Once every row is present, the target calls Clear, each new row has its FOwner set to the target, and the two FItems vectors are swapped. Swapping the vectors allocates nothing, so no step that could run out of memory comes after the former rows are freed.

I considered moving the old vector aside and putting it back in the catch block. That needs rollback code in two functions, and rows parked outside their list would have destructors that search the wrong vector if anything went wrong in between. Parsing the data once for validation and a second time for real is also possible, but it duplicates the field order that WriteData and ReadData must already agree on. A shared private member for the takeover would need a declaration in the class, and four short statements are cheap enough to repeat.

Setting FOwner is the step that must not be forgotten. The row's destructor erases itself from FOwner->FItems, so a row still pointing at the local list would reach into a dead object when it is freed later. It would also report the wrong Owner and Index. For that reason the comment on the destructor should state that whoever moves a row has to update FOwner. The self-assignment test in Assign stays, but its reason changes: Clear no longer endangers the source, and the test now keeps the row objects, and pointers to them, intact.

There are two visible consequences. A caller that relied on the list being empty after a failed read will now find the former rows, which is the purpose of the change. The old and new rows also exist side by side until the takeover, so the peak memory of a replacement is higher. The TUpdateGuard now covers only the takeover, since nothing happens to the target before it.

A test should fill a list, read each of the two payloads above, expect EReadError, and check that the count, the captions and the row pointers are unchanged and that UpdateCount is 0. After a successful ReadData and after a successful Assign, it should check that every row's Owner is the target list, and that deleting a row directly lowers Count by one. That last check is the one that catches a missing FOwner update. The failing Assign is harder to provoke, as it needs an allocation failure, so I would cover it only if the test setup can inject one.

@@ -14,8 +14,9 @@
 // rows are stored. Columns live in an owned collection and report changes through Changed; rows
 // are separate objects whose pointers TListItems keeps in a vector. List and row work as a pair:
 // Insert makes a row, and the row's destructor takes it out of the vector, so the code that frees
-// rows only deletes them. WriteData and ReadData must agree on the order of the fields, and
-// DefineProperties hooks them into the form file.
+// rows only deletes them. Assign and ReadData build the new rows in a second list and take them over
+// once all are there, so a failure leaves the former rows in place. WriteData and ReadData must
+// agree on the order of the fields, and DefineProperties hooks them into the form file.
 VCL_DEFINE_COLLECTION_ITEM(TListColumn)
 VCL_DEFINE_CLASS(TListColumns)
 VCL_DEFINE_CLASS(TListItem)
@@ -87,8 +88,9 @@
     : FOwner(AOwner), FSubItems(std::make_unique<TStringList>()) {}
 
 TListItem::~TListItem() {
-  // Works whether the row is freed through the list or directly with delete. The list must outlive
-  // its rows, since this line reaches into its vector.
+  // Works whether the row is freed through the list or directly with delete. FOwner has to be the
+  // list that holds the row now, so code that moves a row to another list must set it. That list
+  // must outlive its rows, since this line reaches into its vector.
   if (FOwner) std::erase(FOwner->FItems, this);
 }
 
@@ -115,7 +117,8 @@
 TListItems::TListItems(TCustomListView* AOwner) : FOwner(AOwner) {}
 
 // Clear runs in the destructor body because each row's destructor still needs FItems, which is
-// destroyed only afterwards.
+// destroyed only afterwards. This also frees the rows of the second list that Assign and ReadData
+// fill, when an error keeps them from being taken over.
 TListItems::~TListItems() { Clear(); }
 
 TListItem* TListItems::Item(int AIndex) const {
@@ -153,11 +156,16 @@
     TPersistent::Assign(ASource);
     return;
   }
-  // Without this test Clear would free the very rows that are about to be copied.
+  // A list assigned to itself keeps its row objects, so pointers to them stay valid.
   if (src == this) return;
+  // The copies are made in a list of their own: an error there leaves the present rows alone.
+  TListItems copies(FOwner);
+  for (TListItem* item : src->FItems) copies.Add()->Assign(item);
+  // All copies exist, so the former rows can go and the copies move in.
   TUpdateGuard update(this);
   Clear();
-  for (TListItem* item : src->FItems) Add()->Assign(item);
+  for (TListItem* item : copies.FItems) item->FOwner = this;
+  FItems.swap(copies.FItems);
 }
 
 TPersistent* TListItems::GetOwner() const { return FOwner; }
@@ -186,30 +194,28 @@
 }
 
 void TListItems::ReadData(TStream* AStream) {
-  // Declared outside the try block so that it still covers the Clear in the handler.
+  // The rows are read into a list of their own. An error frees the rows read so far together with
+  // that list, and this list keeps the rows it had.
+  TListItems rows(FOwner);
+  detail::TStoredDataReader reader(AStream, "Invalid list item data");
+  const int32_t count = reader.Count(kMinItemSize);
+  for (int32_t i = 0; i < count; ++i) {
+    TListItem* item = rows.Add();
+    item->SetImageIndex(reader.Int());
+    item->SetStateIndex(reader.Int());
+    uint8_t checked = 0;
+    reader.Bytes(&checked, 1);
+    item->SetChecked(checked != 0);
+    item->SetCaption(reader.Text());
+    // Each sub-item takes at least its 4-byte length, even when its text is empty.
+    const int32_t subs = reader.Count(4);
+    for (int32_t j = 0; j < subs; ++j) item->SubItems()->Add(reader.Text());
+  }
+  // Everything was read, so the former rows can go and the new ones move in.
   TUpdateGuard update(this);
-  try {
-    Clear();
-    detail::TStoredDataReader reader(AStream, "Invalid list item data");
-    const int32_t count = reader.Count(kMinItemSize);
-    for (int32_t i = 0; i < count; ++i) {
-      TListItem* item = Add();
-      item->SetImageIndex(reader.Int());
-      item->SetStateIndex(reader.Int());
-      uint8_t checked = 0;
-      reader.Bytes(&checked, 1);
-      item->SetChecked(checked != 0);
-      item->SetCaption(reader.Text());
-      // Each sub-item takes at least its 4-byte length, even when its text is empty.
-      const int32_t subs = reader.Count(4);
-      for (int32_t j = 0; j < subs; ++j) item->SubItems()->Add(reader.Text());
-    }
-  } catch (...) {
-    // Rows read before the error are dropped, so a failed read leaves an empty list and not a
-    // partial one; the former rows are gone already.
-    Clear();
-    throw;
-  }
+  Clear();
+  for (TListItem* item : rows.FItems) item->FOwner = this;
+  FItems.swap(rows.FItems);
 }
 
 void TListItems::DefineProperties(TFiler* AFiler) {
